When the test that emits from many threads fails, it reports only a count of wrong events or a set size below 4000, so a reader cannot tell which event was lost or malformed. An event delivered twice under the same number passes unnoticed. The failure should show what the first wrong event contained and name events that did not arrive exactly once, without flooding the output.

The listener in this test reduces each event to two facts: whether it looks wrong, which only increments `wrong`, and its sequence number, which goes into `sequences`. When an expectation fails, the output is therefore a bare number. If the event from thread 3 with `i` 17 never reaches the listener, `sequences.size()` is 3999 instead of 4000 and `wrong` stays 0, and neither says which event is missing. For a concurrency fault, which probably does not recur on every run, the first failure has to carry as much detail as it can.

The set also hides one kind of fault. If the event from thread 3 with `i` 17 is delivered twice with the same sequence number, the second insert changes nothing, the size is still 4000 and the test passes. The field `i` is emitted with every event but never examined, although together with `thread` it identifies an event. I use that pair: the listener puts "3/17" into a `std::multiset`, and after the threads are joined the test checks that every expected pair occurs once. The lost event then reads "thread 3 i 17 arrived 0 times", and the doubled one fails with "arrived 2 times". A multiset suits this because it keeps duplicates and comes from the same header as the set already in use.

For malformed events I keep `wrong` as the count and store a description of the first one: its name, then each field as key and `valueText()`. An event named "tock" with `thread` 3 and `i` 17 gives only a count of 1 today, whereas the message will contain "tock thread=3 i=17". The condition also has to require `i`, since the key is built from it and a missing field comes back from `field` as a null pointer. Asserting inside the listener would be the obvious alternative, but the present comment deliberately leaves assertions to the main thread, and I keep to that. The new text and multiset need no extra lock, because listeners run under the emitters' lock and the main thread reads the results after `join`.

The amount of output needs a limit. If delivery breaks completely, all 4000 pairs are missing, and one expectation per pair would bury the useful part. I gather the faults into a single expectation that counts them all but names at most ten. A wrong event is not entered in the multiset, so its pair may also be listed as having arrived 0 times; that is acceptable, because the message about the first wrong event explains it.

The check on `sequences.size()` stays, because it alone shows that no two events share a number. The pairs cannot show that: two different events with the same sequence number would each still arrive once. With correct delivery each pair occurs exactly once, since each thread emits each value of `i` from 0 to 499 once, so the stricter checks should pass with the emitter as it stands.

@@ -95,12 +95,22 @@
     // shows that the events all arrived and that no two shared a number.
     constexpr int kThreads = 8, kEach = 500;
     std::set<uint64_t> sequences;
+    std::multiset<std::string> arrived;  // "thread/i" of each event, kept as often as it came
     std::atomic<int> wrong{0};
+    std::string firstWrong;
     {
-        // The listener runs under the emitters' lock, so the set needs no lock of its own.
+        // The listener runs under the emitters' lock, so what it fills needs no lock of its own.
         engine::TestEventListening listening([&](const TestEvent& e) {
-            // A failed check is only counted here and asserted later on the main thread.
-            if (e.name != "tick" || !e.field("thread")) ++wrong;
+            // A failed check is only counted here and asserted later on the main thread. The first
+            // wrong event is written down for the message.
+            const TestEventField* thread = e.field("thread");
+            const TestEventField* i = e.field("i");
+            if (e.name == "tick" && thread && i) {
+                arrived.insert(thread->valueText() + "/" + i->valueText());
+            } else if (++wrong == 1) {
+                firstWrong = e.name;
+                for (const auto& f : e.fields) firstWrong += " " + f.key + "=" + f.valueText();
+            }
             sequences.insert(e.sequence);
         });
         std::vector<std::thread> threads;
@@ -112,7 +122,20 @@
         // event.
         for (auto& t : threads) t.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong event: " << firstWrong;
+    // One failure names the events at fault, ten at most, so that a broken emitter does not fill
+    // the output with thousands of lines.
+    constexpr int kNamed = 10;
+    int misdelivered = 0;
+    std::string named;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            const size_t times = arrived.count(std::to_string(t) + "/" + std::to_string(i));
+            if (times != 1 && ++misdelivered <= kNamed)
+                named += "\n  thread " + std::to_string(t) + " i " + std::to_string(i) + " arrived " +
+                         std::to_string(times) + " times";
+        }
+    EXPECT_EQ(misdelivered, 0) << "not delivered exactly once (at most " << kNamed << " named):" << named;
     EXPECT_EQ(sequences.size(), static_cast<size_t>(kThreads * kEach));
 }
 
